After a picture is decoded, its pixels go through a second pass in memory, and that pass does more work than it needs to. PNGs without any transparency are still scanned for alpha, fully transparent areas are multiplied out only to become zero, and CMYK JPEGs are converted one pixel at a time with three divisions each. Pictures can be large, so this adds noticeably to loading time. Please make these passes cheaper for opaque PNGs, PNGs with transparent areas and CMYK JPEGs. The decoded pixels must stay exactly the same.

The cost I am after sits between the decoder and the finished image. libpng or TurboJPEG writes the whole pixel buffer, and then a loop of our own walks that buffer again. For a large picture the buffer has left the cache by then, so the second walk pays for memory traffic as well as arithmetic. There are two such walks to improve: `premultiply` for PNG, and the CMYK conversion inside the JPEG path.

The first waste is in `decodePNG`. It calls `premultiply` unconditionally after `png_image_finish_read` succeeds. When the file has no transparency, every pixel comes out with alpha 255, so the vector loop loads each group of four, finds it opaque and continues. Nothing is ever written, yet the whole buffer is read. The existing shortcut saves the multiplications but not the scan.

libpng already knows the answer before any pixel is decoded. After `png_image_begin_read_from_memory`, `img.format` describes the file itself, and `PNG_FORMAT_FLAG_ALPHA` is set for an alpha channel and also for a tRNS chunk. That second case matters, because a palette or RGB picture can carry transparency without having an alpha channel. I therefore have to read the flag before the output format replaces that field, so I take it just ahead of the size check and keep it in `hasAlpha`.

Skipping the pass is safe because libpng fills the added alpha channel with 255 when the source has none and the output asks for one. Premultiplying by 255 leaves a colour as it is, so the skipped pass would not have changed a single word. A PNG that has an alpha channel but happens to be opaque everywhere still gets the scan, since only the pixels can reveal that.

The second waste is inside the vector loop. It has a shortcut for four opaque pixels but none for four transparent ones. Take four words of 0x00FFFFFF: each channel becomes 255·0 + 128 = 128, then (128 + 0) >> 8 = 0, and the alpha bytes are 0 as well. The loop unpacks, multiplies, shifts and packs in order to store four zeros. Artwork cut out on a transparent background can contain long runs of this.

I add a comparison of the masked alpha against zero, and when all four match I store zero and continue. The store has to remain, because the colour bytes under a transparent pixel may hold anything and premultiplied ARGB32 needs them to be 0. The extra test costs groups with mixed alpha one compare and one branch. Those groups lie mostly along edges or in soft shadows, so I accept that. Opaque groups never reach the new test, because their own check comes first.

The third waste is the largest per pixel. For CMYK, `decodeJPEG` runs a scalar loop that computes `(c * k + 127) / 255` and the same for `m` and `y`, then assembles a word and copies it back. A compiler normally turns the division by a constant into a multiplication and shifts, but that is still three of them per pixel, on bytes loaded one at a time. Meanwhile `premultiply` has a vector kernel that multiplies three channels by a fourth, which is the same operation with K in the place of alpha.

Sharing the kernel is only allowed if both rounding formulas agree. `(x + 127) / 255` rounds x/255 to the nearest integer, and no ties can occur because 255 is odd. `(t + (t >> 8)) >> 8` with t = x + 128 gives the same nearest integer for every product of two bytes, that is for x up to 65025. Around the first rounding boundary, x = 127 gives 254 / 255 = 0 in the division form and 255 >> 8 = 0 in the shift form. For x = 128 they give 255 / 255 = 1 and 257 >> 8 = 1.

A full pixel shows the same thing. With c = 200, m = 100, y = 50 and k = 128, the present loop computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0xFF643219. The shift form starts from 25728, 12928 and 6528, adds the high bytes 100, 50 and 25, and shifts down to 100, 50 and 25 again. The resulting word is therefore 0xFF643219 as well.

The channel order needs care. TurboJPEG delivers the bytes as C, M, Y, K, while a little-endian ARGB word is stored as B, G, R, A, so C has to move to the red position and Y to the blue one. While the channels are still in 16-bit lanes, this is a swap of lanes 0 and 2 in each pixel, which SSE2 does with one low and one high shuffle. Lane 3 stays where it is, and an OR with the alpha mask makes it 255.

To share the arithmetic I turn the `scale` lambda into a small function, `scaleLanes`, which `premultiply` and the new `cmykToARGB32` both call. I considered running `premultiply` directly on the CMYK buffer and swapping channels afterwards, but that would walk the memory twice, and its shortcuts are wrong here. A group with K = 255 has nothing to multiply, but it still needs its channels swapped.

The scalar code still matters for the last one to three pixels and for builds without SSE2. `scaleColor` multiplies red and blue together in one 32-bit multiplication, each in its own 16 bits, and handles green separately. A lane reaches at most 255·255 + 128 = 65153, and 65407 after its high byte is added, so nothing carries into the neighbouring lane. For 0x80C86432 it returns 0x00643219, and with the alpha put back the word is 0x80643219, which is what the three separate `mul` calls give today.

Damaged CMYK files keep their present appearance. Where the buffer holds zeros because rows were never decoded, K is 0, so both forms produce opaque black, 0xFF000000. The conversion stays in place and reads each group before storing it, so no second buffer is needed. The scalar loop builds its word from individual bytes and copies it with `memcpy`, as the present one does, so it does not depend on byte order.

Tests should pin pixel equality rather than speed. Useful cases are an RGB PNG without transparency, a palette PNG with a tRNS chunk, and a PNG with non-zero colours under alpha 0, each with a pixel count that is not a multiple of four so that the scalar tail runs too. A small CMYK JPEG compared with the division formula would cover the shared kernel. The golden support code decodes through `decodePNG`, so stored references already exercise the PNG side, and since the output is meant to be bit-identical, none of them should need regenerating.

@@ -40,29 +40,48 @@
     return p;
 }
 
-// Premultiplies native-endian ARGB32 words in place, with rounding: c·a/255 as
-// (t + (t >> 8)) >> 8 with t = c·a + 128 (exact for a = 0 and a = 255).
+// The three low channels of v, each multiplied by a: c·a/255 to the nearest whole number, as
+// (t + (t >> 8)) >> 8 with t = c·a + 128. Channels 0 and 2 share one multiplication, each in
+// 16 bits of its own (t + (t >> 8) is at most 65407: no carry). The top byte comes out 0.
+inline uint32_t scaleColor(uint32_t v, uint32_t a) {
+    uint32_t rb = (v & 0x00FF00FFu) * a + 0x00800080u;
+    uint32_t g = ((v >> 8) & 0xFF) * a + 128;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    g = (g + (g >> 8)) & 0xFF00u;
+    return rb | g;
+}
+
+#if defined(__SSE2__)
+// The same for two pixels, their channels in 16-bit lanes: multiplies by each pixel's lane 3.
+// Lane 3 of the result is of no use.
+inline __m128i scaleLanes(__m128i c) {
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Premultiplies native-endian ARGB32 words in place, with rounding.
 void premultiply(uint8_t* p, size_t pixels) {
     uint32_t* w = reinterpret_cast<uint32_t*>(p);
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-    auto scale = [&](__m128i c) {
-        // c: four channels of two pixels in 16-bit lanes; multiply by each pixel's alpha.
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (; i + 4 <= pixels; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        __m128i alpha = _mm_and_si128(v, alphaMask);
         // All four opaque: nothing to do (the common case in most pictures).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), alphaMask)) == 0xFFFF)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) continue;
+        // All four transparent: zero whatever the colours (the surroundings of a cut-out).
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), zero);
             continue;
-        __m128i lo = scale(_mm_unpacklo_epi8(v, zero)), hi = scale(_mm_unpackhi_epi8(v, zero));
-        __m128i r = _mm_packus_epi16(lo, hi);
+        }
+        __m128i lo = scaleLanes(_mm_unpacklo_epi8(v, zero));
+        __m128i hi = scaleLanes(_mm_unpackhi_epi8(v, zero));
         // The alpha bytes themselves stay as they were.
-        r = _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(v, alphaMask));
+        __m128i r = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), r);
     }
 #endif
@@ -74,12 +93,36 @@
             w[i] = 0;
             continue;
         }
-        auto mul = [a](uint32_t c) {
-            uint32_t t = c * a + 128;
-            return (t + (t >> 8)) >> 8;
-        };
-        w[i] =
-            (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) | mul(v & 0xFF);
+        w[i] = (a << 24) | scaleColor(v, a);
+    }
+}
+
+// Turns TurboJPEG's CMYK samples (bytes C,M,Y,K) into opaque native-endian ARGB32 words in
+// place. The samples follow the inverted (Adobe) convention, 255 = no ink, so red, green and
+// blue are C, M and Y each multiplied by K.
+void cmykToARGB32(uint8_t* p, size_t pixels) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    // Swaps lanes 0 and 2 of both pixels: C,M,Y,K becomes the B,G,R,A order of the words.
+    auto swapped = [](__m128i c) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 1, 2)),
+                                   _MM_SHUFFLE(3, 0, 1, 2));
+    };
+    for (; i + 4 <= pixels; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i * 4);
+        __m128i v = _mm_loadu_si128(at);
+        __m128i lo = swapped(scaleLanes(_mm_unpacklo_epi8(v, zero)));
+        __m128i hi = swapped(scaleLanes(_mm_unpackhi_epi8(v, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; i < pixels; ++i) {
+        uint8_t* q = p + i * 4;
+        uint32_t cmy = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+        uint32_t word = 0xFF000000u | scaleColor(cmy, q[3]);
+        std::memcpy(q, &word, 4);
     }
 }
 
@@ -188,6 +231,9 @@
         png_image_free(&img);
         return out;
     }
+    // Whether the file has transparency (an alpha channel or a tRNS chunk): read here, before
+    // the output format takes the place of the file's own.
+    const bool hasAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     if (!sizeAcceptable(img.width, img.height, 4)) {
         png_image_free(&img);
         return out;
@@ -209,7 +255,8 @@
         png_image_free(&img);
         return out;
     }
-    premultiply(pixels.get(), size_t(img.width) * img.height);
+    // Without transparency libpng has set every alpha to 255: nothing to multiply.
+    if (hasAlpha) premultiply(pixels.get(), size_t(img.width) * img.height);
     out.image = adopt(createARGB32Image(img.width, img.height, std::move(pixels)));
     return out;
 }
@@ -261,15 +308,7 @@
         out.image = makeGray(size_t(w), size_t(h), std::move(pixels));
     } else {
         if (cmyk) {
-            // TurboJPEG's CMYK samples follow the inverted (Adobe) convention: 255 = no ink.
-            uint8_t* p = pixels.get();
-            size_t n = size_t(w) * size_t(h);
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t c = p[i * 4], m = p[i * 4 + 1], y = p[i * 4 + 2], k = p[i * 4 + 3];
-                uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-                uint32_t word = 0xFF000000u | (r << 16) | (g << 8) | b;
-                std::memcpy(p + i * 4, &word, 4);
-            }
+            cmykToARGB32(pixels.get(), size_t(w) * size_t(h));
         } else if (warned) {
             // Rows a damaged file left undecoded keep the cleared alpha byte 0; make them opaque.
             uint32_t* p = reinterpret_cast<uint32_t*>(pixels.get());
